The migration part of this fuzz target hardly looks at what a loaded source contains. It compares the number of scripts with the number of listed files, so a loader that swaps the up and down texts, or files a script under the wrong version, still passes. It also tries only one file order, and adds no files outside root. For a usual root, please have it verify that each well-named file's content ends up under its own version and direction. File order, and files beside root or in its subfolders, must not change the result. Existing checks stay.

The migration check builds a list of files from the fuzz input, asks ListFiles for the names below root and loads a Source from the same files. When the source loads, the loop adds m.has_up and m.has_down to scripts for each migration. The final comparison requires scripts to equal names.size(). That catches a file that is dropped or used twice, as its comment says, but it is a comparison of counts. Nothing in it reads the text of a script.

The gap matters because the text is what a migration actually runs. The migration runner applies pending up scripts in version order against a real database, so an up script that holds the text of its down script does harm. This target already constructs the input that would show such a mistake, yet it accepts the outcome as long as the totals agree.

A concrete input makes this clear. Take root "r" with the file "r/1_a.up.sql" holding "A" and the file "r/1_a.down.sql" holding "B". A correct loader gives one migration with version 1, up equal to "A" and down equal to "B". A faulty loader that gives up equal to "B" and down equal to "A" still sets both flags, so scripts is 2 and names.size() is 2. The present lines accept both results.

With the new lines, CheckContents goes through the files after the count check. For "r/1_a.up.sql", NameBelow gives "1_a.up.sql" and ParseScriptName gives version 1 with up set. Find(1) must then return a migration whose has_up is set and whose up equals "A". The faulty loader has "B" there, so the target aborts and prints the path of the file concerned. The correct loader passes for both files.

I go from files to migrations, not the other way round. Starting from a migration, I would have to guess which file it came from, and I would have to know every name the loader accepts. Starting from a file, I only need to understand names in the form that the migration header documents: a version, an underscore, a title and then ".up.sql" or ".down.sql". ParseScriptName returns nullopt for anything else, and CheckContents skips that file. The count check still covers it when the source loads.

The version needs some care. ParseScriptName takes the text before the first underscore and requires it to be non-empty and made of digits, because std::from_chars alone would accept a minus sign. A number that does not fit in int64_t also gives nullopt. Leading zeros are harmless, since "007" reads as 7. A name without an underscore fails the digit test, because the whole name, dots included, is then taken as the version.

The root needs care too. The header describes it as a folder path without a trailing slash, but the fuzzer is free to produce an empty root or one that ends in a slash. What the loader does with those is its own decision, and a second opinion in the harness could report a false failure. CheckContents therefore returns early for both. For any other root, NameBelow demands the root, then a slash, then a name without a further slash, which is what "directly below root" means.

The second weakness is that the loader sees each set of files once, in the order in which the input lists them. The result should depend on the contents of the folder only. A loader that relied on its input already being sorted would fail only if the fuzzer happened to find the bad order. Reversing the list and loading again tests this on every input at little cost.

Here is an example for the order. Take root "r" with "r/2_b.up.sql" holding "Y", followed by "r/1_a.up.sql" holding "X". Today this is loaded once. With the new lines the reversed list is loaded as well, and both sources must hold version 1 with "X" and then version 2 with "Y". CheckVariant also requires ListFiles to return the same names for both lists, which for this input are probably "1_a.up.sql" and "2_b.up.sql".

For files outside the folder I add two paths to a copy of the list. With root "r" they are "rx/1_stray.up.sql" and "r/x/1_stray.up.sql". The first catches a loader that compares only the prefix and forgets the slash, and the second catches one that descends into subfolders. I considered "r1_stray.up.sql" without any slash, but with an empty root or a trailing slash that path could legitimately count as lying in the folder. The two paths I use are outside or nested for those roots as well, so this check needs no exception.

The variants have to run before the branch that handles a refused source, because a refusal should be stable too. If root holds no file, adding the two stray files must not turn the refusal into a success, and reversing the list must not make a malformed name acceptable. For a refused source, CheckVariant compares only the listed names and whether both attempts load. It does not compare error texts, since with two bad names the loader may well report whichever it meets first.

When both attempts load, the migrations are compared through a new overload of Tie, which follows the way the settings are already compared. It covers the version, both flags and both texts. The title is deliberately absent: a version's up and down files may carry different titles, and the header does not say which one the migration keeps. Comparing titles under a reversed order could therefore report a difference that is no fault.

One detail concerns lifetimes. A File holds only views, so the stray paths are built as named std::string objects that live until CheckMigrations returns. The reversed vector copies views into the fuzz input, which outlives the call. Source keeps its texts as std::string, so nothing in a loaded source refers back to the temporary lists.

The existing checks keep their conditions and messages. What should be pinned down by corpus inputs is a pair of up and down files with different contents, a list in descending version order, and a root without any file. The one assumption that still has to be checked against the loader is that it stores the content of a script byte for byte. The Migration fields suggest this, and the new comparison depends on it.

@@ -5,16 +5,20 @@
 //    the case of the keys;
 //  - NUL-separated "root, path, content, path, content, ..." as migration
 //    files: a source that loads holds every file below root exactly once,
-//    in version order.
+//    in version order and with its own content, whatever the order of the
+//    files and whatever lies beside root or in its subfolders.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +59,12 @@
 auto Tie(const plomb::service::dao::DBConfig& c) {
   return std::tie(c.Type, c.Username, c.Password, c.Database, c.Host, c.Port, c.MaxOpenConn, c.SSLMode, c.ShowSQL,
                   c.Debug, c.AutoMigrate, c.MigrationPath, c.BackupPath, c.Socket);
+}
+
+// The same for a migration. The title is left out: the up and the down file of a version may carry
+// different ones, and either may then name the migration.
+auto Tie(const plomb::migrate::Migration& m) {
+  return std::tie(m.version, m.has_up, m.has_down, m.up, m.down);
 }
 
 void CheckDBConfig(std::string_view text) {
@@ -87,6 +97,65 @@
   if (!u || Tie(*u) != Tie(*c)) Fail("upper-case keys decode differently", text);
 }
 
+// What a file name of the form "<version>_<title>.up.sql" or "<version>_<title>.down.sql" says.
+struct ScriptName {
+  int64_t version = 0;
+  bool up = false;
+};
+
+// Reads a name of that form. Any other name gives nullopt: whether it loads is the loader's choice.
+std::optional<ScriptName> ParseScriptName(std::string_view name) {
+  ScriptName s;
+  s.up = name.ends_with(".up.sql");
+  if (!s.up && !name.ends_with(".down.sql")) return std::nullopt;
+  std::string_view digits = name.substr(0, name.find('_'));
+  // from_chars alone would let a minus sign through.
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), s.version);
+  if (r.ec != std::errc()) return std::nullopt;
+  return s;
+}
+
+// The name of a file directly below root; empty for a path that lies elsewhere.
+std::string_view NameBelow(std::string_view path, std::string_view root) {
+  if (path.size() <= root.size() || !path.starts_with(root) || path[root.size()] != '/') return {};
+  std::string_view name = path.substr(root.size() + 1);
+  return name.find('/') == std::string_view::npos ? name : std::string_view();
+}
+
+// Every file with a well-formed name must be the script of its own version and direction.
+void CheckContents(const plomb::migrate::Source& src, const std::vector<plomb::migrate::File>& files,
+                   std::string_view root) {
+  // Root is meant to be a folder path without a trailing slash. What lies below any other root is
+  // not for this check to say.
+  if (root.empty() || root.back() == '/') return;
+  for (const auto& f : files) {
+    auto s = ParseScriptName(NameBelow(f.path, root));
+    if (!s) continue;
+    const auto* m = src.Find(s->version);
+    if (!m) Fail("version of a script not loaded", f.path);
+    if (!(s->up ? m->has_up : m->has_down)) Fail("direction of a script not loaded", f.path);
+    if ((s->up ? m->up : m->down) != f.content) Fail("script holds another text", f.path);
+  }
+}
+
+// Loads another list of files that describes the same folder. It must give the same names, and the
+// same migrations or again a refusal; the reason may differ when several files are at fault.
+void CheckVariant(const char* what, const plomb::Result<plomb::migrate::Source>& src,
+                  const std::vector<std::string>& names, const std::vector<plomb::migrate::File>& files,
+                  std::string_view root, std::string_view text) {
+  if (plomb::migrate::ListFiles(files, root) != names) Fail(what, text);
+  auto again = plomb::migrate::Source::FromFiles(files, root);
+  if (again.has_value() != src.has_value()) Fail(what, text);
+  if (!again || !src) return;
+  const auto& a = src->migrations();
+  const auto& b = again->migrations();
+  if (!std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                  [](const auto& x, const auto& y) { return Tie(x) == Tie(y); }))
+    Fail(what, text);
+}
+
 void CheckMigrations(std::string_view text) {
   std::vector<std::string_view> parts;
   size_t pos = 0;
@@ -107,6 +176,16 @@
   auto names = plomb::migrate::ListFiles(files, root);
   if (!std::is_sorted(names.begin(), names.end())) Fail("file list not sorted", text);
   auto src = plomb::migrate::Source::FromFiles(files, root);
+  std::vector<plomb::migrate::File> variant(files.rbegin(), files.rend());
+  CheckVariant("file order changes the result", src, names, variant, root, text);
+  // One file in a folder whose name merely starts like root, one in a subfolder. File only views
+  // its path, so the strings are kept here.
+  const std::string beside = std::string(root) + "x/1_stray.up.sql";
+  const std::string deeper = std::string(root) + "/x/1_stray.up.sql";
+  variant = files;
+  variant.push_back({beside, "stray"});
+  variant.push_back({deeper, "stray"});
+  CheckVariant("files outside root change the result", src, names, variant, root, text);
   if (!src) {
     if (src.error().What().empty()) Fail("refused files give no reason", text);
     return;
@@ -121,12 +200,14 @@
     last = m.version;
     if (!m.has_up && !m.has_down) Fail("migration without a script", text);
     // Each migration adds one count for an up script and one for a down script. The sum must match
-    // the listed files, so a file dropped or used twice shows up.
+    // the listed files, so a file dropped or used twice shows up. What the scripts hold is left to
+    // CheckContents.
     scripts += m.has_up + m.has_down;
     // Find must return this very element, not an equal copy.
     if (src->Find(m.version) != &m) Fail("Find misses a version", text);
   }
   if (scripts != names.size()) Fail("files lost or counted twice", text);
+  CheckContents(*src, files, root);
 }
 
 }  // namespace
